Once the logd backend has connected, it depends on that one daemon instance. If logd stops and comes back on the same socket path, writes keep returning -1 until the host closes the backend and initialises it again, and a host has no reason to do that in the middle of a run. The log then goes silent just when a restart makes it interesting. After such a restart, a line should reach the new daemon without any action by the host. Writers must not wait while the daemon is away, and lines should still fail with -1 during that time.

The backend sends each line with a single `writev` on a connected datagram socket and returns its result cast to `int`. The connection is made only in `vostelInitLogd`, which calls `connect`, sleeps a second between attempts, and finally stores the descriptor in `gLogdSocket`. Nothing on the write path looks at why a write failed, so a vanished peer is treated the same as a momentarily full buffer.

The two failures are very different. A connected Unix datagram socket is tied to the socket object that the daemon had bound, not to the path. When that daemon exits, its socket object is gone, and a new daemon binding the same path creates a different one. On Linux the first write after that fails with `ECONNREFUSED` and the kernel drops the peer, so later writes fail with `ENOTCONN`. The descriptor is still open and valid, but it leads nowhere, and no amount of further writing repairs it.

The repair fits in the write path, because that is where the loss shows up. A datagram socket may be connected again while it is open, and the new call simply sets its peer. I can therefore keep the same descriptor, call `connect` on it with the address used at initialisation, and send the record once more. Opening a fresh socket would mean swapping `gLogdSocket` while other threads may still hold the old number, and then deciding when the old one can safely be closed. Reusing the descriptor avoids that question entirely.

Calling `vostelInitLogd` from the write path is not an option either. Its loop sleeps between attempts and is documented to block for up to 20 seconds, which is acceptable at startup but not inside a log call. The write path should make one attempt without sleeping. A `connect` on a Unix datagram socket only looks up the path and attaches the peer; it does not wait for the daemon to accept anything.

Only errors that mean the peer is gone should trigger this: `ECONNREFUSED`, `ENOTCONN` and also `ECONNRESET`, which some systems report for a closed datagram peer. A full buffer gives `EAGAIN` on this non-blocking socket, and a signal gives `EINTR`. The public interface promises -1 for both, and in both cases the daemon is still there, so they return immediately as they do now.

The write path needs the address, which today is a local variable of the init function. I keep a copy in `gLogdAddress` and do not resolve the path again on failure. Resolving it again would read the device root from the environment during a write, and could move a running process to another socket if the host had changed that variable since. The copy is made only after `connect` has succeeded and just before the release store of `gLogdSocket`. A repeated init that never connects therefore leaves the address matching the socket still in use, and a writer that gets the descriptor through an acquire load also sees the finished address.

Several threads can notice the restart at the same moment. Each of them may call `connect` on the shared descriptor, but they all pass the same address, so the repeated calls set the same peer again and do no harm. A lock would make writers wait for each other over an operation that is already safe to repeat. Init and close are documented to run while no other thread writes, so the plain, non-atomic address needs no further protection.

Take a line with the tag "net" and the message "up", written just after logd has been replaced by a new instance on the same path. Under the present code, `writev` fails with `ECONNREFUSED` and the function returns -1, and the next line returns -1 with `ENOTCONN`. With the new code, the first failure leads to a successful `connect`, the second `writev` sends the same six pieces, and the caller gets the byte count of the whole record. The following line goes through on its first `writev`.

Now take the same line while logd is down and nothing listens on the path. The first `writev` fails as before, and `connect` fails too, with `ENOENT` if the socket file is gone or `ECONNREFUSED` if a stale one remains. The result is still -1. I save `errno` from the write and restore it after the failed `connect`, so a host that inspects it sees why its line was not sent, not a detail of the recovery. The added cost is one failed call per lost line. I considered limiting attempts to one per second, but that would drop lines after the daemon has already returned, which is a poor trade for a cheap lookup.

The record is sent again at most once. If the new daemon disappears between the `connect` and the second `writev`, or its buffer is already full, the caller gets -1 and the next line starts afresh. A duplicate is not a concern, because the second send happens only when the first returned an error, and a datagram is either queued whole or not at all. The pieces are also unchanged, so the daemon sees the same wire format and the timestamp taken when the line was written.

A test can use a stand-in daemon under a device root: bind a datagram socket, initialise, and receive one line. It should then close and unlink that socket and check that a write returns -1 without a noticeable delay. After binding a new socket on the same path, the next write should return a positive count and arrive exactly once with its tag and message intact. A second case should fill the receiver's buffer and check that writes still return -1, with `errno` showing the full buffer.

@@ -23,10 +23,50 @@
 // read it once and use what they read.
 std::atomic<int> gLogdSocket{-1};
 
+// The address gLogdSocket was connected to, kept for reconnecting. Set just
+// before the socket is published, so whoever has read the descriptor sees it.
+struct sockaddr_un gLogdAddress;
+
 void SleepOneSecond() {
   struct timespec left = {1, 0};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Connects fd to the daemon at address. On a datagram socket that was
+// connected before, this sets the new peer and keeps the descriptor.
+bool ConnectToDaemon(int fd, const struct sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+  return connect(fd, target, sizeof(address)) == 0;
+}
+
+// Whether a write failed because the daemon at the other end is gone. A full
+// buffer or a signal does not count: the daemon is still there.
+bool DaemonIsGone(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // The first write after the daemon went away.
+    case ECONNRESET:    // The same on some other systems.
+    case ENOTCONN:      // Later writes, until the socket has a peer again.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one record as one datagram. When the daemon has gone away since the
+// last write, connects once to whoever listens on its path now and sends the
+// record again. Never sleeps: while the daemon is absent the record is lost.
+ssize_t SendRecord(int fd, const struct iovec* vec, int count) {
+  ssize_t sent = writev(fd, vec, count);
+  if (sent >= 0) return sent;
+  int writeError = errno;
+  if (!DaemonIsGone(writeError)) return -1;
+  if (!ConnectToDaemon(fd, gLogdAddress)) {
+    // Report why the write failed, not why the reconnect did.
+    errno = writeError;
+    return -1;
+  }
+  return writev(fd, vec, count);
 }
 
 }  // namespace
@@ -46,17 +86,19 @@
     close(fd);
     return;
   }
-  const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
   // The daemon may still be starting: give it about twenty seconds.
-  bool connected = connect(fd, target, sizeof(address)) == 0;
+  bool connected = ConnectToDaemon(fd, address);
   for (int retry = 0; !connected && retry < kConnectRetries; ++retry) {
     SleepOneSecond();
-    connected = connect(fd, target, sizeof(address)) == 0;
+    connected = ConnectToDaemon(fd, address);
   }
   if (!connected) {
     close(fd);
     return;
   }
+  // Only now: a failed call must not change the address of a socket that an
+  // earlier call left in use.
+  gLogdAddress = address;
   gLogdSocket.store(fd, std::memory_order_release);
 }
 
@@ -87,7 +129,7 @@
   vec[4].iov_len = strlen(tag) + 1;
   vec[5].iov_base = const_cast<char*>(msg);
   vec[5].iov_len = strlen(msg) + 1;
-  return static_cast<int>(writev(fd, vec, 6));
+  return static_cast<int>(SendRecord(fd, vec, 6));
 }
 
 void vostelLogCloseLogd(void) {
